In the firm debt entry screen (Tfrmfirmaborc), every column the user fills in is described three times in the constructor: once as a form row, once as a grid column and once as an editor binding. Captions and field names can drift apart when only one list is updated. The amount caption "Fiyatı" is also repeated in totalText, so renaming the grid column alone would silently give an empty total. Please have each of these columns described once, with a single source for the amount caption. The screen must look and behave exactly as it does today.

The constructor keeps three parallel lists. The first adds form rows, pairing a caption with an editor. The second adds grid columns, pairing a field name with a caption. The third, after the layout is built, binds editors to field names. Six columns appear in all three: ISLEMTAR, OZELKOD, EVRAKNO, ISLEMTURU, TUTAR and ACIKLAMA. To learn what invoice_ is, a reader has to match "Fatura No" in the first list with EVRAKNO in the second and then with the bind call in the third.

Nothing ties those lists together, so a mistake in one of them compiles without complaint. If the form says "Fatura No" and the grid is later given another caption for EVRAKNO, the screen shows two names for one value. If two bind calls swap their field names, the user types into the wrong column while the grid still looks right. Neither fault exists now, because the lists agree, but every new or renamed column needs three matching changes.

The amount carries a further dependency. totalText walks the model's columns, compares each horizontal header with the literal "Fiyatı", and returns the footer cell of the column that matches. The literal has to equal the caption passed to addColumn for TUTAR, and only a comment says so. If someone changes the grid caption to "Tutarı" and leaves totalText alone, no header matches and the function returns an empty string, with no error to point at the cause.

The three lists have one useful property: they run in the same order. The form goes from the date through the firm to the expense name, invoice, means, amount and note. The bindings follow that same sequence, with firmName_ and firmKey_ after the date, and the grid has the same sequence without the firm. One local lambda, addField, can therefore bind the editor, add the form row and add the grid column in a single call, and calling it in the present form order reproduces all three orders.

The order of binding deserves care, because the data editor layer hands back the editors of a dataset in the order they were bound, and its check before a save stops at the first editor that holds unusable text. If I bound the firm's two editors before or after all the others, that sequence would change. I keep their bind calls between the date and the expense name, so the sequence stays date, firm name, firm number, expense name, invoice, means, amount, note. The firm itself doesn't go through addField, since its two editors share one form row and it has no grid column.

I make addField a generic lambda because the editors have four different types: DbDateEdit, DbEdit, DbComboBox and DbAmountEdit. Each is both a widget and a data editor, so a QWidget parameter alone would serve only part of the job, and a DataEditor parameter would have to go through widget() for the form row. Taking auto* lets the same pointer go to bind and to addRow without a cast. A static table of descriptions is the other obvious shape, but it would need member pointers or a type-erased editor for six entries, which is more machinery than the duplication it removes. A new private method would also need a declaration in the class, while the lambda stays inside the constructor, the only place that uses it.

For the amount caption I add a small file-local function, amountCaption(), which the constructor passes to addField and totalText compares against. Storing the column index in a member would avoid the search, but it would widen the class for one lookup. A literal index of 4 would be correct today and wrong as soon as a column is inserted before the amount. Summing TUTAR separately would mean formatting the total a second time, whereas totalText is meant to give the text the footer shows.

Take a firm with a single debt of 75. Under the present lines, totalText passes the headers at 0 to 3, matches "Fiyatı" at column 4 and returns that footer cell, "75,00". Under the new lines the columns are added in the same order, the header at 4 is amountCaption(), and the result is again "75,00". Now suppose the caption becomes "Tutarı". At present, changing only the grid's literal makes totalText return an empty string and leaves the form saying "Fiyatı". With the shared function, one change renames the form row and the grid column, and the lookup still finds column 4.

Binding now happens before the body's layout exists, instead of after it. The editors already have body() as their parent from the initialiser list, and a binding concerns the dataset and the field rather than geometry, so I expect no effect from that. The footer sum on TUTAR has to stay after the columns are added, and it does. The date keeps ColumnFormat::Date and the amount ColumnFormat::Amount, while the other four columns use Auto, which is also the default of addColumn.

The tests already compare totalText with "75,00", which covers the amount lookup. A useful addition would be to check the six grid headers in order and the field() of each editor, since those two checks would catch a misplaced argument in an addField call. The opening comment should also mention that a filled-in column gets its editor, form row and grid column together, so the next person who adds a column starts at addField.

@@ -1,6 +1,7 @@
 /*
  * Sets up a RegisterScreen over CARIKART for one firm: the choices name the table, the filter and
- * the save behaviour, and the constructor binds each editor to a column of the base's table. The
+ * the save behaviour, and the constructor binds each editor to a column of the base's table. A
+ * column the user fills in gets its editor, form row and grid column together, in addField. The
  * firm comes from dm->FirmCode and dm->FirmTitle, which are read when needed, so they must be
  * right before the screen opens and stay so while it is in use. firmKey() ties it together: it
  * filters the rows and also numbers the new ones, so a new row falls within the list.
@@ -19,6 +20,14 @@
 #include "platform/ui/editors.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// The caption of TUTAR in the form and in the grid. The constructor sets it, and totalText finds
+// the grid's column by it.
+QString amountCaption() { return QStringLiteral("Fiyatı"); }
+
+}  // namespace
 
 QString Tfrmfirmaborc::caption() { return QStringLiteral("Firma Borç Girişi"); }
 QString Tfrmfirmaborc::requiredMessage() { return QStringLiteral("Masraf Adı alanı boş geçilmemelidir."); }
@@ -86,24 +95,30 @@
   connect(expense_, &QComboBox::activated, this, [this] { invoice_->setFocus(); });
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("İşlem Tarihi"), date_);
+  // Sets up one column the user fills in; the caption names both its form row and its grid column.
+  // The order of the calls is the order of the form, of the grid and of the binding.
+  const auto addField = [this, form](auto* editor, const QString& field, const QString& caption,
+                                     ui::ColumnFormat format = ui::ColumnFormat::Auto) {
+    editor->bind(table(), field);
+    form->addRow(caption, editor);
+    grid_->addColumn(field, caption, format);
+  };
+
+  addField(date_, QStringLiteral("ISLEMTAR"), QStringLiteral("İşlem Tarihi"), ui::ColumnFormat::Date);
+  // The firm's two editors share one form row and have no grid column.
+  firmName_->bind(table(), QStringLiteral("UNVANI"));
+  firmKey_->bind(table(), QStringLiteral("BILKOD"));
   auto* firm = new QHBoxLayout;
   firm->addWidget(firmName_, 1);
   firm->addWidget(firmKey_);
   firmKey_->setMaximumWidth(90);
   form->addRow(QStringLiteral("Firma"), firm);
-  form->addRow(QStringLiteral("Masraf Adı"), expense_);
-  form->addRow(QStringLiteral("Fatura No"), invoice_);
-  form->addRow(QStringLiteral("İşlem Türü"), means_);
-  form->addRow(QStringLiteral("Fiyatı"), amount_);
-  form->addRow(QStringLiteral("Açıklama"), note_);
+  addField(expense_, QStringLiteral("OZELKOD"), QStringLiteral("Masraf Adı"));
+  addField(invoice_, QStringLiteral("EVRAKNO"), QStringLiteral("Fatura No"));
+  addField(means_, QStringLiteral("ISLEMTURU"), QStringLiteral("İşlem Türü"));
+  addField(amount_, QStringLiteral("TUTAR"), amountCaption(), ui::ColumnFormat::Amount);
+  addField(note_, QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"));
 
-  grid_->addColumn(QStringLiteral("ISLEMTAR"), QStringLiteral("İşlem Tarihi"), ui::ColumnFormat::Date);
-  grid_->addColumn(QStringLiteral("OZELKOD"), QStringLiteral("Masraf Adı"));
-  grid_->addColumn(QStringLiteral("EVRAKNO"), QStringLiteral("Fatura No"));
-  grid_->addColumn(QStringLiteral("ISLEMTURU"), QStringLiteral("İşlem Türü"));
-  grid_->addColumn(QStringLiteral("TUTAR"), QStringLiteral("Fiyatı"), ui::ColumnFormat::Amount);
-  grid_->addColumn(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"));
   // totalText reads this footer, so without the sum it would have no total to give.
   grid_->gridModel()->setFooterSum(QStringLiteral("TUTAR"));
   // Rows are changed through the bound editors above, not in the grid's cells.
@@ -114,15 +129,6 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(form);
   layout->addWidget(grid_, 1);
-
-  date_->bind(table(), QStringLiteral("ISLEMTAR"));
-  firmName_->bind(table(), QStringLiteral("UNVANI"));
-  firmKey_->bind(table(), QStringLiteral("BILKOD"));
-  expense_->bind(table(), QStringLiteral("OZELKOD"));
-  invoice_->bind(table(), QStringLiteral("EVRAKNO"));
-  means_->bind(table(), QStringLiteral("ISLEMTURU"));
-  amount_->bind(table(), QStringLiteral("TUTAR"));
-  note_->bind(table(), QStringLiteral("ACIKLAMA"));
 }
 
 void Tfrmfirmaborc::showEvent(QShowEvent* event) {
@@ -169,12 +175,12 @@
   return false;
 }
 
-// Finds the amount column by its caption, which must stay the same as the one given to TUTAR in
-// the constructor. If no caption matches, the result is an empty string.
+// Finds the amount column by amountCaption(), which the constructor gives to TUTAR. If no caption
+// matches, the result is an empty string.
 QString Tfrmfirmaborc::totalText() const {
   const ui::DatasetModel* model = grid_->gridModel();
   for (int c = 0; c < model->columnCount(); ++c)
-    if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QStringLiteral("Fiyatı"))
+    if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == amountCaption())
       return model->cellText(model->footerRow(), c);
   return {};
 }
